The progress dialog shows that a download is running only through its animation, which offers no text to a screen reader. Give the animation a readable German name, and a description that says a download is running while the clip plays, so that blind users can follow it.

The constructor gives Animate an object name and a geometry, and nothing that assistive technology can read aloud. An object name is an internal identifier, not a label. StartDownloadAnimation then calls SetClip and Play, so the clip moves on screen while the widget's accessible name and description both remain empty. A sighted user sees activity, but a screen reader finds an unnamed area.

Two kinds of information are missing, and they belong in different places. What the widget is never changes, so the constructor can set the accessible name "Fortschrittsanzeige" once. Whether the clip plays does change, so that goes into the accessible description, which is meant for such additional text. I prefer this to changing the window title, because the title is visible to everybody and should stay as it is. QWidget already provides both setters, so TAnimate needs no new interface.

The order in StartDownloadAnimation matters. SetClip stops playing, and Play throws when there is no clip, so I clear the description before SetClip and fill it only after Play has returned. If a second start on the same window fails, the old text is then gone. In that case I leave the description empty instead of saying that no download is active, because a clip that cannot be opened says nothing about the transfer. FormClose has to clear the text too: the clip repeats only until its window is hidden, and a closed window lives on and could be shown again.

With a readable clip, Animate->accessibleDescription() is empty after StartDownloadAnimation today and becomes "Download läuft". With a path such as missing.png, Play still throws and the description is empty both today and afterwards. A test should pin down the name on a new window, the description after a successful start, and the empty description after closing and after a failed restart. The values of Cancelled and the emission of TransferCancelRequested in FormClose do not change.

@@ -39,6 +39,9 @@
 
   Animate->setObjectName("Animate");
   Animate->setGeometry(24, 24, 297, 65);
+  // The clip holds no text, so a screen reader needs a name for it. Its description tells whether
+  // it plays; see StartDownloadAnimation and FormClose.
+  Animate->setAccessibleName("Fortschrittsanzeige");
 
   BitBtnCancel->setObjectName("BitBtnCancel");
   BitBtnCancel->setGeometry(123, 110, 89, 25);
@@ -62,6 +65,8 @@
 }
 
 void TFormDownload::FormClose() {
+  // Hiding the window ends the clip, so its description must not go on telling of a download.
+  Animate->setAccessibleDescription(QString());
   Cancelled = true;
   emit TransferCancelRequested();
 }
@@ -98,8 +103,13 @@
   // A failed read leaves clip_ empty, so a later call tries again. value_or then hands SetClip a
   // null image, which leaves no frames, and Play throws.
   if (!clip_) clip_ = ReadDownloadClip(clipPath_);
+  // SetClip stops a clip that is playing and Play may throw, so the description is cleared first
+  // and filled only once the new clip plays. After a failure it stays empty: the missing clip says
+  // nothing about the transfer itself.
+  form->Animate->setAccessibleDescription(QString());
   form->Animate->SetClip(clip_.value_or(QImage()), kDownloadFrameWidth);
   form->Animate->Play();
+  form->Animate->setAccessibleDescription("Download läuft");
 }
 
 void ProgressWindows::SetClipPath(const QString& path) {
